A script that drives the robot from Python has to call Stop itself on every way out, and an exception between construction and that call leaves the robot in whatever mode it was in. Let a Robot be used in a with statement, so that leaving the block switches the robot to IDLE, normally or through an exception. The block's own exception must still reach the script, with a failed stop reported as a warning in that case. A lite robot, or one that is not operational, is left as it is. The connection stays open after the block.

bind_robot registers a constructor, methods and a `__repr__` on the Python class, but neither `__enter__` nor `__exit__`. A script that writes `with Robot(sn) as robot:` therefore fails at the with line, before its body runs. The only way to guarantee a stop today is a try/finally with a call to Stop in it, and each script has to remember to write that.

The need is more than convenience, because dropping the object does not help. The native destructor releases the robot's share of the link, and neither stops the robot nor changes its mode. If a script raises halfway through a motion, the control mode therefore stays as it was. A with block gives the script one visible place where the stop belongs.

The simplest version would be an `__exit__` that calls Stop and nothing else. That is wrong in two situations. Stop is a switch to IDLE, and like every switch it throws std::logic_error when the robot is not operational, unless the robot is lite. A script that only prints robot.info() on a robot whose drives were never enabled would then finish its work and fail on the last line. So StopOnExit asks operational() first and returns quietly when the answer is false. Stop would send nothing in that state anyway, so skipping the call loses no stop.

The second situation is a lite robot. It opens no state stream and no motion commands, so Stop has no states from which to learn that the controller is already in IDLE. It would probably ask for IDLE regardless, and a small tool that opens a lite Robot next to a running program could halt that program's motion. I therefore leave a lite robot alone on exit. A script that does want to switch the mode through a lite robot can still call Stop explicitly, and the docstring of `__exit__` mentions the exception.

The check before Stop does not make a try block unnecessary. The status can change between operational() and Stop(), and the controller may fail to answer the request. What should happen then depends on how the block is left. After a normal exit the script has no other sign of trouble, so the exception from Stop goes on to the caller unchanged. After an exception in the body, a second exception would take the place of the first, and an `except ValueError` around the block would no longer match.

For that second case I issue a RuntimeWarning that carries the text of the native error. Swallowing the failure silently is not acceptable for a robot that may still be moving. PyErr_WarnEx returns a nonzero value when the user has turned warnings into errors, and it has then set a Python exception. That has to become py::error_already_set, otherwise the binding would return a value with an error pending. In that configuration the warning does replace the body's exception, but the user has asked for exactly such strictness.

Take a script whose body raises ValueError("bad pose") while the robot is operational in a motion mode. Under the present lines the with statement itself is refused, so the script has to be written without it, and the ValueError ends the script with no Stop. Under the new lines `__exit__` receives ValueError as exc_type, so `failed` is true. Stop switches to IDLE, `__exit__` returns False, and the ValueError carries on. If Stop throws at that point, the script sees a RuntimeWarning that begins with "Robot not stopped on leaving the with block: ", and then the same ValueError.

As a second example, take a body that only reads the mode on a robot that is not enabled. exc_type is None and `failed` is false, but operational() is false, so StopOnExit returns before Stop and the script ends cleanly. KeyboardInterrupt needs no special treatment: it arrives as an exc_type that is not None, so Ctrl-C in the body leads to a stop like any other exception.

`__enter__` takes and returns a py::object instead of a Robot reference. That hands back the identical Python object, so attributes set on it and a Python subclass are preserved without any thought about return value policies. `__exit__` does take a Robot reference, because it needs the native calls. It does not close anything: the Robot remains usable after the block, and the link goes when the object goes, as before.

I put the exit logic in a function of its own so that the registration stays as short as its neighbours. The two special methods are registered after bind_outputs, because registration order is the order of the methods in help(Robot) and the ordinary methods should keep theirs. No existing method is touched. One rule for scripts stays in force: motion commands must not run alongside a mode switch, so a thread that streams commands has to be finished before the block ends.

Tests should pin down that `with robot as r` gives `r is robot`, and that the mode is IDLE after both a normal exit and a raising body. They should also check that the body's exception type survives, that a robot that is not enabled leaves the block without an error, and that a lite robot causes no mode switch. The warning path needs a Stop that fails while operational() is true, which probably takes a simulated controller that refuses the mode request.

@@ -2,8 +2,10 @@
  * Assembles the Python Robot class. bind_robot creates the class object once and passes it by
  * reference to a series of helpers, each of which adds one group of methods to it. It relies on
  * bind_module having registered the enums and data structs first, since defaults and signatures
- * here use them.
+ * here use them. Besides the native methods, the class supports the with statement, which stops the
+ * robot when the block is left.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using zelt::JointGroup;
 using zelt::Robot;
+
+// Switches the robot to IDLE at the end of a with block. `failed` tells that an exception is leaving
+// the block; that exception must reach the script, so a failed stop is then only a warning.
+void StopOnExit(Robot& robot, bool failed) {
+  // A lite robot opens no state stream, so Stop() has no states to go by and could halt a motion
+  // that another program started.
+  if (robot.lite()) {
+    return;
+  }
+  // Stop() would throw here and send nothing. A script that only reads the status never enables the
+  // drives, and leaving its block is not an error.
+  if (!robot.operational()) {
+    return;
+  }
+  try {
+    robot.Stop();
+  } catch (const std::exception& e) {
+    // The status may have changed since the check, or the controller may not have answered.
+    if (!failed) {
+      throw;
+    }
+    const std::string text =
+        std::string("Robot not stopped on leaving the with block: ") + e.what();
+    // Nonzero when the script turns warnings into errors: a Python exception is then set.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
 
 void bind_construction(RobotClass& cls) {
   // Only robot_sn is required. Positional calls follow this order, so Robot(sn, [], False) turns
@@ -62,6 +93,22 @@
       .def("RunAutoRecovery", &Robot::RunAutoRecovery);
 }
 
+void bind_with_statement(RobotClass& cls) {
+  // __enter__ returns the very object it is called on, so a Python subclass keeps its type and
+  // attributes.
+  cls.def("__enter__", [](const py::object& self) { return self; })
+      .def(
+          "__exit__",
+          [](Robot& robot, const py::object& exc_type, const py::object&, const py::object&) {
+            StopOnExit(robot, !exc_type.is_none());
+            // False lets an exception raised in the block go on to the script.
+            return false;
+          },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
+          "Switches the robot to IDLE, unless it is lite or not operational. The connection stays "
+          "open.");
+}
+
 void bind_axes_and_limits(RobotClass& cls) {
   // The default percentage has to be written here because a member pointer carries no C++ default
   // arguments; the same holds for the other defaults in this class.
@@ -78,7 +125,8 @@
 
 } // namespace
 
-// Registration order is the order of the methods in help(Robot).
+// Registration order is the order of the methods in help(Robot). The special methods, which scripts
+// do not call by name, come after the others.
 void bind_robot(py::module_& m) {
   // The helpers add to this one class object. Creating a second class for the same native type
   // would make pybind11 raise an error at import.
@@ -91,6 +139,7 @@
   bind_breakpoints_and_primitives(cls);
   bind_motion_and_settings(cls);
   bind_outputs(cls);
+  bind_with_statement(cls);
   // The text is fixed and ignores the robot, so printing a Robot makes no call on it.
   cls.def("__repr__", [](const Robot&) { return std::string("<korvanzelt.Robot>"); });
 }
